The journal tests leave parts of the promised behaviour unchecked. No line is written with notice priority, so a wrong prefix there would pass. The mismatching JOURNAL_STREAM values include none that is well formed and differs from the file's own in just the device or just the inode. Nothing checks that journal writing stops and resumes when standard error moves to another file and back, or when the variable is unset and set again within one run. Please cover these cases, so that a service neither loses journal lines nor writes them to the wrong stream unnoticed.

The present test runs one loop over values of JOURNAL_STREAM, with a fresh `StandardErrorFile` for each value. It writes a warning, an error and an information line, and compares the file's content with the expected text. The header promises four priorities, with "<5>" for notice, yet `kNotice` does not occur in the loop. If the notice prefix came out as "<6>", this test would still pass.

The second weakness is in the mismatching values. They are unset, empty, "1:1" and the file's own value with an "x" at the end. The value "1:1" most probably differs from the file in both numbers at once, and the "x" makes the value malformed. Suppose the implementation compared only the inode, or only the device, after rejecting malformed text. All four values would probably still be refused, and the mistake would stay hidden. What is needed is a well-formed value that is wrong in exactly one number.

Such values can be built from `Stream()` without touching how the fixture stores it. If the file's own value is "2049:131", putting the digit 1 in front gives "12049:131", which has another device and the same inode. Putting the digit 1 at the end gives "2049:1311", which has the same device and another inode. For both, the expected content is the empty string, because standard error is not the stream that the variable names. Today neither shape is in the table; the nearest value is "2049:131x". I considered keeping the device and inode as separate members and adding one to either, but that changes more of the fixture for the same coverage.

The notice line belongs in the existing loop, between the error and the information line. For the "self" case the expected text currently ends in "<3>\n<6>ok\n", and with the notice it ends in "<3>\n<5>up\n<6>ok\n". The other cases gain from it too, since they now also require that a notice leaves nothing in a stream that is not the journal. The existing expectations for the warning with its accented letter, emoji and line break, and for the empty error line, stay as they are.

The third weakness concerns time. The header says that `StandardErrorIsJournal` answers whether standard error is the journal's stream now. In the loop, the only matching case comes first and the rest do not match, so the answer goes from true to false and never back to true. An implementation that fell silent for good after the first mismatch would pass. Reordering the table would hide the intent, so I prefer two separate tests that name what they pin down.

One test changes standard error while the variable stays the same. A first `StandardErrorFile` is named in JOURNAL_STREAM and receives "before". A second object then takes standard error over, so the answer must be false, and "between" must leave the second file empty. After `Restore()` on the second object, the first file is standard error again, the answer must be true, and "after" must arrive. The first file should then hold "<6>before\n<6>after\n". This is the situation that the header warns about, where a variable inherited from a parent names a stream other than the current one.

The order of steps matters in that test. The fixture's destructor unsets JOURNAL_STREAM, so if the second object died before "after" was written, the variable would be gone and the line would rightly be dropped. Calling `Restore()` while both objects live avoids this. The second line should land behind the first and not over it, because the saved descriptor is probably a duplicate that shares the file offset.

The other test leaves standard error alone and changes the variable. It writes "one" while the file is named, unsets JOURNAL_STREAM and writes "two", then names the file again and writes "three". The file must hold "<6>one\n<6>three\n", with the answer false in the middle and true at the end. Together, the two tests cover both inputs of the comparison, so a remembered result for either one shows up.

Naming the file in the variable now happens in several places, so a small `NameAsJournal()` on the fixture replaces the long `setenv` call in the "self" branch and serves the new tests. `Stream()` stays, because the altered values are built from it. The comment on the `stream` field explains "self" but not "self-garbled", so it should describe the altered forms as well. I check no run of several line breaks and no carriage return, since the header says only that a line break becomes a blank, and I do not want to fix a reading that it does not state.

@@ -35,6 +35,8 @@
   }
   // The JOURNAL_STREAM value that names the file.
   const std::string& Stream() const { return m_stream; }
+  // Names the file in JOURNAL_STREAM, as systemd names the journal.
+  void NameAsJournal() const { setenv("JOURNAL_STREAM", m_stream.c_str(), 1); }
   // Gives standard error back and answers what the file holds.
   std::string Restore() {
     if (m_saved >= 0) {
@@ -54,24 +56,30 @@
 
 TEST(JournalTest, LinesGoToTheNamedStreamOnlyWithTheirPriority) {
   struct Case {
-    const char* stream;  // JOURNAL_STREAM; "self": the file's own; null: unset
+    const char* stream;  // JOURNAL_STREAM; "self": the file's own; "self-...": that, altered; null: unset
     const char* written;
   };
-  for (const Case& c : {Case{"self", "<4>caf\xC3\xA9 \xF0\x9F\x93\xA7 one two\n<3>\n<6>ok\n"}, Case{nullptr, ""},
-                        Case{"", ""}, Case{"1:1", ""}, Case{"self-garbled", ""}}) {
+  for (const Case& c : {Case{"self", "<4>caf\xC3\xA9 \xF0\x9F\x93\xA7 one two\n<3>\n<5>up\n<6>ok\n"}, Case{nullptr, ""},
+                        Case{"", ""}, Case{"1:1", ""}, Case{"self-garbled", ""}, Case{"self-other-device", ""},
+                        Case{"self-other-inode", ""}}) {
     StandardErrorFile file;
     if (c.stream == nullptr) {
       unsetenv("JOURNAL_STREAM");
     } else if (std::string(c.stream) == "self") {
-      setenv("JOURNAL_STREAM", file.Stream().c_str(), 1);
+      file.NameAsJournal();
     } else if (std::string(c.stream) == "self-garbled") {
       setenv("JOURNAL_STREAM", (file.Stream() + "x").c_str(), 1);
+    } else if (std::string(c.stream) == "self-other-device") {
+      setenv("JOURNAL_STREAM", ("1" + file.Stream()).c_str(), 1);
+    } else if (std::string(c.stream) == "self-other-inode") {
+      setenv("JOURNAL_STREAM", (file.Stream() + "1").c_str(), 1);
     } else {
       setenv("JOURNAL_STREAM", c.stream, 1);
     }
     const bool journal = platform::StandardErrorIsJournal();
     platform::WriteJournalLine(platform::JournalPriority::kWarning, u"caf\u00e9 \U0001F4E7 one\ntwo");
     platform::WriteJournalLine(platform::JournalPriority::kError, u"");
+    platform::WriteJournalLine(platform::JournalPriority::kNotice, u"up");
     platform::WriteJournalLine(platform::JournalPriority::kInformation, u"ok");
     const std::string written = file.Restore();
     EXPECT_EQ(written, c.written) << (c.stream != nullptr ? c.stream : "unset");
@@ -79,4 +87,37 @@
   }
 }
 
+// The variable stays the same; standard error moves to another file and back.
+TEST(JournalTest, StandardErrorMovedAwayAndBackIsFollowed) {
+  StandardErrorFile journal;
+  journal.NameAsJournal();
+  platform::WriteJournalLine(platform::JournalPriority::kInformation, u"before");
+
+  StandardErrorFile other;
+  EXPECT_FALSE(platform::StandardErrorIsJournal());
+  platform::WriteJournalLine(platform::JournalPriority::kInformation, u"between");
+  EXPECT_EQ(other.Restore(), "");
+
+  // The other file's object still lives: its end would unset the variable.
+  EXPECT_TRUE(platform::StandardErrorIsJournal());
+  platform::WriteJournalLine(platform::JournalPriority::kInformation, u"after");
+  EXPECT_EQ(journal.Restore(), "<6>before\n<6>after\n");
+}
+
+// Standard error stays the same; the variable goes and comes back.
+TEST(JournalTest, VariableUnsetAndSetAgainIsFollowed) {
+  StandardErrorFile file;
+  file.NameAsJournal();
+  platform::WriteJournalLine(platform::JournalPriority::kInformation, u"one");
+
+  unsetenv("JOURNAL_STREAM");
+  EXPECT_FALSE(platform::StandardErrorIsJournal());
+  platform::WriteJournalLine(platform::JournalPriority::kInformation, u"two");
+
+  file.NameAsJournal();
+  EXPECT_TRUE(platform::StandardErrorIsJournal());
+  platform::WriteJournalLine(platform::JournalPriority::kInformation, u"three");
+  EXPECT_EQ(file.Restore(), "<6>one\n<6>three\n");
+}
+
 }  // namespace
